The socket filters run in the kernel for every frame an interface carries, yet they spend more instructions than the answer needs. The station filter works through the packet type before it looks at the frame's type, so ordinary traffic of other types pays for that check first. Its seven-byte templates take three loads, and the neighbour filters read the start of the destination address twice for a unicast frame. Make these programs cheaper, above all when refusing frames of a foreign type. Which frames are accepted must stay exactly the same, including for frames too short to check.

The cost that matters here is the length of the path a frame takes through the BPF program, because the kernel runs the program for each frame offered to the socket, before any user code sees it. Building the vector happens once per attach and is not worth touching. So I count executed instructions per kind of frame, and I pay most attention to the frames that are refused, since on an ordinary interface those are probably the great majority.

The program from station_filter currently starts with the SKF_AD_PKTTYPE load and then compares the result with PACKET_HOST, PACKET_BROADCAST and PACKET_MULTICAST in turn. Only after one of them matches does it load the first bytes of the type template. That order serves frames that are outgoing or for another host, but much of the traffic is IP addressed to this host, and it passes the packet type test only to fail on the type field. The packet type check is wasted on it.

Take a two-byte template 88 B5 and a frame for this host with type 08 00. Today the path is the packet type load, the PACKET_HOST jump, the type load, the type jump and the final return, so five instructions. If the same frame is multicast, all three packet type jumps run and the path is seven. With the template tested first, both cases take a load, a failed jump and the return, which is three instructions.

The packet type test itself can also shrink. In the Linux headers PACKET_HOST, PACKET_BROADCAST and PACKET_MULTICAST are 0, 1 and 2, and the types a station must refuse, PACKET_OTHERHOST and PACKET_OUTGOING among them, are larger. One BPF_JGT against PACKET_MULTICAST therefore gives the same answer as three equality jumps. Since this rests on the numeric order of the constants, I want static_assert to state it beside the other constants rather than leave it to a comment. An accepted frame with a two-byte template then costs five instructions whatever its packet type, where a multicast one costs seven today.

There is a trade-off in the order. A frame of our own type that is outgoing or meant for another host now goes through the whole template before the packet type refuses it. With a single load that is five instructions, the same as today, and each further template load adds two. I accept this because such frames have to match the template completely to pay the full price, while foreign types fail on the first word or half-word that differs. Keeping the packet type first and only merging its jumps would leave the foreign frame for this host at five instructions, so it would miss the main gain.

The template loop splits the bytes into words, then a half-word, then a byte. When three bytes remain after a word, that means two more loads and two more jumps. Stepping back one byte and loading a word covers the same three bytes plus one already checked. For a seven-byte template the loads become a word at template offset 0 and a word at offset 3, instead of loads at 0, 4 and 6. An accepted frame for this host goes from nine instructions to seven. A template of exactly three bytes has no earlier word to overlap, so it keeps its half-word and byte.

The overlap must not alter which short frames are refused. A classic BPF load beyond the end of the frame ends the program with 0. The word at template offset 3 ends at the same byte as the old single-byte load at offset 6, so the frame length needed for acceptance is unchanged. The new order is safe for the same reason: acceptance requires both tests to pass, and a refusal returns 0 whichever test causes it.

In outgoing_from_neighbour an outgoing unicast frame has its byte 0 loaded for the group bit, and then the word at offset 0 loaded for the comparison with hi. That word already contains the group bit, as 0x01000000, because BPF loads are in network byte order. One word load can serve both the BPF_JSET and the BPF_JEQ, so a frame for some other station is refused in six instructions instead of seven. A frame of one to three bytes now fails on this load; before, it failed either here or at the source load at offset 6, so the result is 0 both ways.

The jump distances need care. Removing an instruction between the group test and the source load changes the taken distance of the BPF_JSET from 4 to 3, while the jump on hi keeps its 7 because nothing after it moves. In station_filter the packet type jump sits directly before the accepting return, so a fixed distance of 1 reaches the refusing one. Only the template jumps still have to go through to_refuse, and an empty template simply leaves that list empty.

Callers keep the same functions and the same vectors to hand to attach_filter, so nothing outside has to follow. Tests should pin the verdicts rather than the instruction sequence: templates of two, three and seven bytes, each with a matching frame, a mismatch in the last byte and a frame one byte too short. For the neighbour programs, a group destination, this station, another station and this station as source are the cases worth holding, ideally on a packet socket where the kernel sets the packet type.

@@ -1,5 +1,6 @@
-// The station filter as a classic BPF program: the packet type first, then the type
-// template in as few loads as possible.
+// The socket filters as classic BPF programs. The kernel runs them for every frame, so
+// the paths that refuse a frame are kept short: the station filter tests the type
+// template first, in wide loads, and the packet type last, in one comparison.
 #include "attach/packet_filter.h"
 
 #include <linux/if_packet.h>
@@ -13,6 +14,14 @@
 
 constexpr uint32_t TAKE = 0xFFFFFFFF;  // the whole frame
 constexpr uint32_t TYPE_AT = 12;       // offset of the type field
+constexpr uint32_t GROUP_BIT = 0x01000000;  // of an address, in its first four bytes
+
+// The packet types that a station takes are the lowest ones, up to PACKET_MULTICAST:
+// a single "greater than" refuses all the others.
+static_assert(PACKET_HOST == 0 && PACKET_BROADCAST == 1 && PACKET_MULTICAST == 2,
+              "the packet types of a station are 0 to PACKET_MULTICAST");
+static_assert(PACKET_OTHERHOST > PACKET_MULTICAST && PACKET_OUTGOING > PACKET_MULTICAST,
+              "the refused packet types are above PACKET_MULTICAST");
 
 sock_filter stmt(uint16_t code, uint32_t k) {
     return BPF_STMT(code, k);
@@ -26,16 +35,19 @@
 
 std::vector<sock_filter> station_filter(const uint8_t* type, std::size_t type_len) {
     std::vector<sock_filter> p;
-    // Each jump to the final "ret 0" is patched once its distance is known.
+    // Each template jump to the final "ret 0" is patched once its distance is known.
     std::vector<std::size_t> to_refuse;
-    p.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_PKTTYPE)));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, 2, 0));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_BROADCAST, 1, 0));
-    to_refuse.push_back(p.size());
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_MULTICAST, 0, 0));
+    // The template goes first: most frames on a busy interface are of another type, and
+    // the first load that differs refuses them, whatever their packet type is.
     std::size_t at = 0;
     while (at < type_len) {
         std::size_t left = type_len - at;
+        // Three bytes after a word: one more word that overlaps it by a byte, instead of
+        // a half-word and a byte. It ends where they would, so it needs no longer frame.
+        if (left == 3 && at > 0) {
+            at--;
+            left++;
+        }
         uint16_t size = left >= 4 ? BPF_W : left >= 2 ? BPF_H : BPF_B;
         std::size_t n = left >= 4 ? 4 : left >= 2 ? 2 : 1;
         uint32_t want = 0;
@@ -46,6 +58,9 @@
         p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, want, 0, 0));
         at += n;
     }
+    // Of our type: for this station, broadcast or multicast? If not, skip the "ret TAKE".
+    p.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_PKTTYPE)));
+    p.push_back(jump(BPF_JMP | BPF_JGT | BPF_K, PACKET_MULTICAST, 1, 0));
     p.push_back(stmt(BPF_RET | BPF_K, TAKE));
     std::size_t refuse = p.size();
     p.push_back(stmt(BPF_RET | BPF_K, 0));
@@ -73,10 +88,10 @@
         stmt(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_PKTTYPE)),
         jump(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 1, 0),
         stmt(BPF_RET | BPF_K, others),
-        stmt(BPF_LD | BPF_B | BPF_ABS, 0),  // destination: a group ...
-        jump(BPF_JMP | BPF_JSET | BPF_K, 1, 4, 0),
-        stmt(BPF_LD | BPF_W | BPF_ABS, 0),  // ... or this station
-        jump(BPF_JMP | BPF_JEQ | BPF_K, hi, 0, 7),
+        // The destination's first word answers two questions with one load.
+        stmt(BPF_LD | BPF_W | BPF_ABS, 0),
+        jump(BPF_JMP | BPF_JSET | BPF_K, GROUP_BIT, 3, 0),  // destination: a group ...
+        jump(BPF_JMP | BPF_JEQ | BPF_K, hi, 0, 7),          // ... or this station
         stmt(BPF_LD | BPF_H | BPF_ABS, 4),
         jump(BPF_JMP | BPF_JEQ | BPF_K, lo, 0, 5),
         stmt(BPF_LD | BPF_W | BPF_ABS, 6),  // source: not this station
